Fix the check and ordering of number bounds in the filter condition dialog. For very large whole numbers, OK can reverse two correctly entered bounds, so the request gets a lower bound above the upper one. A column of decimal numbers also accepts "nan" and "inf", which are no usable limits. Such input should be refused with the existing message, and the dialog should stay open. When a bound is refused, the focus should go to the one that is wrong, with its text selected, instead of always to the first field. Message texts and stored texts stay as typed.

The number branch of `confirm` reads both bounds into the doubles `a` and `b`, whatever the column's kind is. For `FilterKind::Float` it calls `toDouble`, and otherwise it calls `toLongLong` and casts the result to double. The `toLongLong` call checks a whole number properly, but the cast then discards the exact value. Of the steps after that, only the ordering works on the rounded number. I see three faults in this branch, and they all concern how a typed bound is judged.

The first fault is the ordering. A double has 53 significant bits, so above 9007199254740992, which is 2 to the power of 53, neighbouring whole numbers can become the same double. The condition for swapping is `!(a < b)`, which is also true for equal values. The existing comment says that swapping equal numbers does not alter the range. That holds for numbers that really are equal, but not for two different numbers that only look equal after the cast.

Take 9007199254740992 as the lower bound and 9007199254740993 as the upper one, in a column of whole numbers. Both conversions succeed, and both casts give 9007199254740992.0, so `a < b` is false and the texts are swapped. The request then holds 9007199254740993 in `low` and 9007199254740992 in `high`. The user entered the range correctly and the dialog turned it around. With the values kept as 64-bit integers, the comparison is true and the texts stay where they were typed.

How much harm this does to the rows depends on how the filter compares them, which still has to be checked. If it compares exactly, a reversed range matches nothing. If it also goes through double, the rows may come out right by luck. Either way, the request should not leave the dialog with its bounds reversed, because the purpose of the swap is to put them in order.

The obvious small repair is to swap only when `b < a`. It cures the example above, but it breaks the opposite entry. If the user types 9007199254740993 first and 9007199254740992 second, the two doubles are again equal, so nothing would be swapped and the reversed range would be stored. Today that entry happens to come out right. The comparison itself has to be exact, and for whole numbers that means comparing the results of `toLongLong` directly.

The second fault is in the Float reading. `QString::toDouble` reports success for "nan" and "inf", so the `ok1` and `ok2` flags do not stop them. With "nan" and "5", the comparison `a < b` is false because every ordered comparison with NaN is false. The texts are swapped, and the request holds "5" in `low` and "nan" in `high`. No number lies below such an upper bound, and the user gets no hint about why.

With "5" and "inf", the comparison is true and the range is stored as typed. It could work as a range without an upper limit, so refusing it takes away something that a user might have found by accident. I still refuse it, because infinity is not a limit that anyone would mean to type for a column of data, and "nan" and "inf" are best judged by one rule. `std::isfinite` expresses that rule, and it needs only `<cmath>`.

The third fault appears after a refusal. The message contains both texts joined by "或", so it does not say which one is wrong, and then the focus always goes to `EdtNotString1`. If the user types "10" and "2x", the cursor lands in the field with the good "10". I keep the message text as it is and let the focus give the answer. It goes to the second field when only the upper bound is bad, and to the first field when the lower bound or both are bad.

I also select the text of the field that gets the focus. A refused text is usually replaced as a whole, and without the selection the new digits could end up beside the old ones. This is a small visible difference, but it belongs to sending the user to the right place.

For the structure, I want one small value type that holds whether the text was accepted, together with the number in the form that suits the kind. One function reads it and another compares two of them. The alternative is to have four local variables and two parallel branches in `confirm`, with a second test of the kind at the swap. That would work, but the reading rule and the comparing rule would drift apart more easily. Neither function needs the dialog, so they can live in an unnamed namespace just above `confirm`, and the class declaration stays untouched.

The swap on truly equal numbers should stay. "1" and "1.0" in a Float column are equal, so today they are stored in exchanged order, and they still will be. The range is the same either way, and I see no reason to change which text ends up in which bound. I therefore keep the negated form of the comparison. Two Float texts that round to the same double are treated in the same way, which is reasonable because the column is read as doubles too.

Whole numbers that do not fit into 64 bits are already refused by `toLongLong`, and that stays so. "1.5" is still accepted for Float and refused for Int, since the same two conversions decide. Ordinary entries do not change either. For 10 and 9 in an Int column, both the present and the new comparison are false, so `low` becomes "9" and `high` becomes "10". A refusal still returns before the request or `m_done` is written, so a later cancel keeps its meaning.

One comment in the constructor needs attention. It says that the fields start with the selected cell's value, so that confirming at once looks for that value. For a Float cell that holds NaN or an infinity, this will no longer be true, because `confirm` will refuse the text. I prefer the refusal with its message to fields that start empty without explanation, so I leave the starting value alone and state the exception in the comment. The description at the top of the file should also say how number bounds are read.

A test can drive this directly, because `confirm` and the two line edits are public. It should confirm 9007199254740992 and 9007199254740993 in both orders in an Int request and expect the smaller one in `low` each time. It should try "nan" and "inf" in a Float request, with a message hook installed, and expect one message and an unchanged request. For the focus, it should enter a good lower bound and a bad upper one, and then check that `EdtNotString2` has its whole text selected.

@@ -4,6 +4,10 @@
  * ranges and shows the one that fits the request's kind. From there confirm checks and orders the
  * input, reject marks the request as cancelled, and closing the window leaves the request as it
  * came. m_done tells reject whether the outcome is already settled.
+ *
+ * The bounds of a number range are read by the kind of the column: whole numbers are checked and
+ * ordered as 64-bit integers, other numbers as finite doubles. The request gets the texts as they
+ * were typed, the smaller number first.
  */
 #include "controls/DbGridEhFilterDlg.h"
 
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // The request is held by reference and written when the dialog ends, so it must outlive the
 // dialog.
@@ -87,7 +93,8 @@
     box->addLayout(buttons);
 
     // Each kind starts with the selected cell's value in its fields, in both bounds for a range,
-    // so confirming at once looks for that value.
+    // so confirming at once looks for that value. The exception is a Float cell that holds nan or
+    // an infinity: its text is shown as well, but confirm refuses it as a bound.
     switch (request.kind) {
     case FilterKind::String:
         panels->setCurrentWidget(PnlString);
@@ -124,6 +131,44 @@
         w->installEventFilter(this);
 }
 
+namespace {
+
+// One bound of a number range, read from the text the user typed. Only the number that belongs to
+// the column's kind is set. A whole number is not kept as a double: above 2^53 neighbouring whole
+// numbers can become the same double, and their order would be lost.
+struct NumberBound {
+    bool valid = false;
+    qlonglong whole = 0; // for FilterKind::Int
+    double real = 0;     // for FilterKind::Float
+};
+
+// Reads a bound. The column's kind sets what may be typed: "1.5" is accepted for Float and refused
+// for Int.
+NumberBound readNumberBound(const QString& text, FilterKind kind)
+{
+    NumberBound bound;
+    if (kind == FilterKind::Float) {
+        bool ok = false;
+        bound.real = text.toDouble(&ok);
+        // toDouble also reads "nan" and "inf". Neither is a usable limit: no number compares with
+        // nan, and a range has two real ends.
+        bound.valid = ok && std::isfinite(bound.real);
+    } else {
+        bound.whole = text.toLongLong(&bound.valid);
+    }
+    return bound;
+}
+
+// Whether the first bound is the smaller number. Both must be valid and read for the same kind.
+bool isBelow(const NumberBound& first, const NumberBound& second, FilterKind kind)
+{
+    if (kind == FilterKind::Float)
+        return first.real < second.real;
+    return first.whole < second.whole;
+}
+
+} // namespace
+
 void FilterConditionDialog::confirm()
 {
     FilterRequest& r = m_request;
@@ -152,32 +197,29 @@
             r.low = QStringLiteral("giveupFlag");
             break;
         }
-        bool ok1 = false, ok2 = false;
-        double a = 0, b = 0;
-        // The column's kind sets what may be typed: "1.5" is accepted for Float and refused for
-        // Int.
-        if (r.kind == FilterKind::Float) {
-            a = low.toDouble(&ok1);
-            b = high.toDouble(&ok2);
-        } else {
-            a = double(low.toLongLong(&ok1));
-            b = double(high.toLongLong(&ok2));
-        }
+        const NumberBound lower = readNumberBound(low, r.kind);
+        const NumberBound upper = readNumberBound(high, r.kind);
         // On bad input the dialog stays open with the request unchanged, and m_done stays false so
         // that a later cancel still counts.
-        if (!ok1 || !ok2) {
+        if (!lower.valid || !upper.valid) {
             ShowControlMessage(QStringLiteral("[") + low + QStringLiteral("]") + QStringLiteral(" 或 ") +
                                QStringLiteral("[") + high + QStringLiteral("]") + QStringLiteral("不符合 ") +
                                r.fieldName + QStringLiteral(" 数据类型！"));
-            EdtNotString1->setFocus();
+            // The message names both texts, so the focus shows which one to correct: the first
+            // field if its text is bad, else the second. The text is selected, so that typing
+            // replaces it.
+            QLineEdit* refused = lower.valid ? EdtNotString2 : EdtNotString1;
+            refused->setFocus();
+            refused->selectAll();
             return;
         }
         // The texts are stored as typed, but ordered by their numbers: 9 and 10 stay as they are,
         // though as text "10" sorts before "9". Equal numbers are swapped too, which does not
-        // alter the range.
+        // alter the range; whole numbers are compared exactly, so different ones never count as
+        // equal.
         r.low = low;
         r.high = high;
-        if (!(a < b))
+        if (!isBelow(lower, upper, r.kind))
             std::swap(r.low, r.high);
         break;
     }
